The simulated review API counts what the game asks of it, but on the desktop build those numbers never reach the engine's counters, which are what a dump shows. Someone checking the review flow there cannot tell whether a step is still waiting, ended in an error, or was a launch with information that was spent or never issued.

Please publish this in the engine's counters under a `review.` prefix, refreshed on each update: clients, requests, launches, dialogs, and the waiting, failed and refused steps. A game that never makes a review client should add no entries. Review results and timing must stay as they are.

`SimulatedReviewApi` already tracks most of what matters. `startRequest` increments `m_requests`, and the closure queued by a launch increments `m_dialogsShown` when its error is `NoError`. `update()` receives the `Engine`, yet it only takes the time from it, moves due entries out of `m_pending` and runs their answers. Nothing in it passes the totals on. The engine has a `counters()` map, documented as the place for numbers that go into dumps, so the information and its destination already meet in this function.

The getters on the class do not close the gap for the desktop build. The host adds the result of `makeSimulatedReviewServices()` as a system, and that system exposes its API only as a `ReviewApi` pointer, without the counting getters. Reading them takes a cast to the concrete type, which a test can do but a general dump should not. Publishing from `update()` needs no such knowledge of the type.

Raw totals alone would not be enough. A launch that has produced no dialog may still be waiting, may have hit the configured `launchError`, or may have brought back an id that is not in `m_unusedInfo`. The last case is the one most likely to be a mistake in game code, because `startLaunch` erases the id when the launch starts and a second launch with it gets `ErrorLaunchingFlow`. I therefore want waiting, failed and refused steps as separate numbers.

To split the waiting entries I need to know which step each `Pending` belongs to. Today it holds only a due time and an opaque closure, so a request and a launch look the same in the queue. I give `Pending` a small `Step` enum and a static function that counts entries of one step. `Pending` is defined in this source file, so the class declaration stays untouched. Both places that build a `Pending` have to name their step, and I compute the due time in a local first so that the line stays readable. The due time is still `m_now + m_settings.answerSeconds`, taken at the same moment.

The failed and refused numbers could be tallied inside the closures, but that needs new storage, and new members would mean changing the header. Adding to the engine's map from the closures is possible too, but then the totals would depend on nobody else clearing those entries. The existing members are sufficient. A request id comes from `++m_nextInfo`, and `m_nextInfo` starts at zero, so it also equals the number of requests that succeeded. Failed requests are then `m_requests` minus the waiting requests minus the ids issued.

Launches follow the same pattern. An id enters `m_unusedInfo` when a request succeeds and leaves it when a launch spends it, so ids issued minus ids unused gives the launches that brought good information. Every other launch is refused. Failed launches are `m_launches` minus the waiting ones minus `m_dialogsShown`, since an answered launch either shows the imaginary dialog or finishes with an error. This arithmetic relies on ids being consecutive, so I put a comment where the id is made.

Take the default settings, with a request answered and id 1 unused, and let the game launch twice with id 1 after the update at 10.5. The first launch erases the id and the second does not find it. Under the present code, the update at 10.75 finishes the first launch with `NoError` and the second with `ErrorLaunchingFlow`, and the counters map receives nothing from this function. With the new code, an update at 10.6 publishes two launches, two waiting, one refused, none failed and no dialog. The update at 10.75 then publishes none waiting, one refused, one failed and one dialog.

That example shows a distinction I want to state in a comment: a refused launch is counted as refused from the moment it starts, and it is counted as failed as well once its answer arrives. The two numbers overlap on purpose, because one says why and the other says how it ended. For a second example, a single request with `requestError` set to `ErrorRequestingFlow` gives one waiting and none failed before it is due. After its answer it gives none waiting and one failed, since `m_nextInfo` is still zero.

I publish after the answers have run, so a step answered in this update is already counted as finished. The entries moved into `due` are gone from `m_pending` by then, and the `erase` has removed the null pointers, so the counting function may dereference every entry. The values describe the state as of the last update. A step started later in the same frame shows up at the next one, which is acceptable for diagnostics.

The host probably adds this system to every desktop run, including runs that never reach a review. Nine zero entries would only clutter those dumps, so `update()` returns before publishing while `m_clientsMade` is zero. Once a client exists, the entries are assigned again on each update, and zeros among them carry meaning. The map lookups cost little for a stand-in that is not the real store API.

A test should pin the double launch at both moments, before and after the answers are due, because that is where waiting, refused and failed differ. It should also cover a failing request, and an engine whose game made no client and so has no `review.` entry. The existing results need no new expectations, because the error given to `op->finish` and the order in which the answers run do not change.

@@ -2,7 +2,8 @@
  * Plays the store's part in a review with a queue and a clock. A client call returns an unfinished
  * operation at once and queues a Pending with a due time and a closure; update() moves the clock
  * and runs the closures that came due. A request's closure issues an id, and a launch has to bring
- * back an id not yet used.
+ * back an id not yet used. Once a client was made, update() also publishes the state of the
+ * exchange in the engine's counters, for dumps.
  */
 #include "engine/ads/SimulatedReview.h"
 
@@ -14,9 +15,34 @@
 
 namespace eng {
 
+namespace {
+
+// The names in the engine's counters. A refused launch brought information that was spent or never
+// issued; it counts as refused from its start, and as failed too once it is answered.
+constexpr const char* kClients = "review.clients";
+constexpr const char* kRequests = "review.requests";
+constexpr const char* kRequestsWaiting = "review.requestsWaiting";
+constexpr const char* kRequestsFailed = "review.requestsFailed";
+constexpr const char* kLaunches = "review.launches";
+constexpr const char* kLaunchesWaiting = "review.launchesWaiting";
+constexpr const char* kLaunchesRefused = "review.launchesRefused";
+constexpr const char* kLaunchesFailed = "review.launchesFailed";
+constexpr const char* kDialogsShown = "review.dialogsShown";
+
+}  // namespace
+
 struct SimulatedReviewApi::Pending {
+  enum class Step { Request, Launch };
+
+  Step step;
   double due;
   std::function<void()> answer;
+
+  // How many of the entries belong to that step; no entry may be null.
+  static int count(const std::vector<std::unique_ptr<Pending>>& entries, Step wanted) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [wanted](const auto& p) { return p->step == wanted; }));
+  }
 };
 
 // A client hands its calls to the API that made it; one that outlives the API
@@ -57,11 +83,13 @@
   const ReviewErrorCode error = m_settings.requestError;
   // Error and due time are fixed now, so setSettings() affects later steps only. Started at 10.0
   // with a 0.25 delay, this is answered by the first update() at 10.25 or later.
-  m_pending.push_back(std::make_unique<Pending>(Pending{m_now + m_settings.answerSeconds, [this, op, error] {
+  const double due = m_now + m_settings.answerSeconds;
+  m_pending.push_back(std::make_unique<Pending>(Pending{Pending::Step::Request, due, [this, op, error] {
     if (error != ReviewErrorCode::NoError) {
       op->finish(error);
       return;
     }
+    // Ids count up from 1 without gaps: update() takes m_nextInfo as the number issued.
     const ReviewInfo info{++m_nextInfo};
     m_unusedInfo.push_back(info.id);
     op->finish(ReviewErrorCode::NoError, info);
@@ -75,7 +103,8 @@
   const bool issued = it != m_unusedInfo.end();
   if (issued) m_unusedInfo.erase(it);
   const ReviewErrorCode error = issued ? m_settings.launchError : ReviewErrorCode::ErrorLaunchingFlow;
-  m_pending.push_back(std::make_unique<Pending>(Pending{m_now + m_settings.answerSeconds, [this, op, error] {
+  const double due = m_now + m_settings.answerSeconds;
+  m_pending.push_back(std::make_unique<Pending>(Pending{Pending::Step::Launch, due, [this, op, error] {
     if (error == ReviewErrorCode::NoError) ++m_dialogsShown;
     op->finish(error);
   }}));
@@ -90,6 +119,24 @@
     if (p->due <= m_now) due.push_back(std::move(p));
   m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), nullptr), m_pending.end());
   for (auto& p : due) p->answer();
+
+  // A game that never made a client adds nothing to the dump.
+  if (m_clientsMade == 0) return;
+  const int requestsWaiting = Pending::count(m_pending, Pending::Step::Request);
+  const int launchesWaiting = Pending::count(m_pending, Pending::Step::Launch);
+  const int issued = static_cast<int>(m_nextInfo);
+  // An id leaves m_unusedInfo only when a launch spends it, so every launch beyond these was refused.
+  const int spent = issued - static_cast<int>(m_unusedInfo.size());
+  auto& counters = e.counters();
+  counters[kClients] = m_clientsMade;
+  counters[kRequests] = m_requests;
+  counters[kRequestsWaiting] = requestsWaiting;
+  counters[kRequestsFailed] = m_requests - requestsWaiting - issued;
+  counters[kLaunches] = m_launches;
+  counters[kLaunchesWaiting] = launchesWaiting;
+  counters[kLaunchesRefused] = m_launches - spent;
+  counters[kLaunchesFailed] = m_launches - launchesWaiting - m_dialogsShown;
+  counters[kDialogsShown] = m_dialogsShown;
 }
 
 std::unique_ptr<ReviewServices> makeSimulatedReviewServices(SimulatedReviewSettings settings) {
